Callers may request many features, each with its own glyph range, such as one tag per shaped letter group. The lookup walk then rereads the range of each running feature at each glyph it steps over, including glyphs in the gaps that no feature covers. The cost grows with glyphs times features for each lookup, even where little or nothing applies. The walk, forwards and backwards, should go straight from one covered stretch to the next and reread the ranges only when needed. Building the feature list of a lookup should not go quadratic either. Layout results must stay exactly the same.

The forward loop in `RunLookup` runs while `i <= RangesLast()`, and `RangesLast` goes through every entry of `fFeatures` to find the largest end. That full pass happens for each position the walk reaches, before anything is known about the glyph there. A glyph that passes the start-set test then goes through `InRange`, which asks again whether some running feature covers it. With one feature this is nothing. With a few hundred features that each carry a short range, reading ranges is probably most of the work of a lookup that rarely applies.

The gaps make it worse. The walk begins at the smallest start and ends at the largest end, so two short ranges at opposite ends of a long text make it step over everything between them. None of those positions can apply, because `InRange` rejects them, but each one still pays for `RangesLast`. The backward loop for reverse chaining evaluates its two limits only once, yet it steps through the gaps too, and asks `InRange` for every glyph that passes the start set.

What the walk needs is a stretch of positions known to be covered. Inside such a stretch no range has to be read, and at its end one pass over the features can find the next stretch. So I want two small helpers beside `gScratch`: `RunFrom` gives the first covered run at or after a position, and `RunBack` gives the last one at or before it. Both take the feature list and the ranges as arguments, so the class does not change.

Each helper makes a single pass. `RunFrom` cuts each range to the part between `i` and the end of the buffer and skips it when nothing is left, which also disposes of inverted and emptied ranges. If the remaining part starts before the run found so far, it becomes the new start, joined with the old run when the two touch. If it starts inside the run or directly after it, it can only push the end out. The run therefore always starts at the smallest covered position at or after `i`, and all of it is covered.

The run is not always as long as it could be. If an earlier feature covers 20..25 and later ones cover 10..19 and 0..9, the pass still joins them all, but an unlucky order such as 0..4, 10..14, 5..9 yields 0..9 first, and the next call yields 10..14. That costs one extra pass and loses no glyph, so I accept it rather than sort.

Sorting and merging all ranges once per lookup is the obvious alternative. It would need a buffer of its own, and `ApplierScratch` has none for this purpose; allocating one in each call goes against the aim of reusing buffers. A second thread-local buffer would be shared with a layout call that a host procedure makes in the middle of this one, which is the case `ScratchHold` exists for. A sorted list would also have to follow `OnReplace` whenever a glyph is split or removed. Asking the live ranges again is simpler and cannot go stale.

Staleness is the main hazard in the forward loop. A substitution can move the ranges' ends, as the present comment says, so after a successful `ApplyAt` in GSUB the run has to be computed again from `next`. Comparing buffer sizes would not be enough: nested lookups could add one glyph and remove another, which leaves the size equal but the ranges shifted. Positioning does not replace glyphs, so under `fGPOS` the run stays valid until the walk leaves it. When `ApplyAt` returns false I keep the run, because a subtable that does not apply probably leaves the buffer alone.

Take a buffer of 20 glyphs with three running features that cover 0..3, 10..12 and 13..15, where nothing applies. Today `RangesFirst` gives 0 and `RangesLast` gives 15, so the loop condition is evaluated 17 times, for positions 0 to 16, and each evaluation reads three ranges. That makes 51 range reads before counting `InRange`, and positions 4 to 9 are visited for nothing. With runs, the first call from 0 gives 0..3, the call from 4 gives 10..15 because 12 and 13 touch, and the call from 16 finds nothing. That is nine range reads, and the gap is never visited.

Now a substitution that moves ranges: 12 glyphs, ranges 2..5 and 8..9, and the glyph at 5 becomes three. `OnReplace` turns the ranges into 2..7 and 10..11. Suppose the subtable sets `next` to 8, just past the new glyphs. The present loop then steps over 8 and 9 and tries 10 and 11. The new loop asks for the run from 8 in a buffer of 14 and gets 10..11 directly, so the same glyphs are tried in the same order.

Deletion keeps its special rule. If `next` is not past `i` and the buffer shrank, the glyph now standing at `i` is looked at next; if it did not shrink, `next` is forced to `i + 1` so the walk cannot stall. When `ApplyAt` fails, the present loop ignores whatever it left in `next` and simply advances by one, so I reset `next` in that branch. If the only glyph of range 3..3 is removed, the range becomes 3..2, `RunFrom` skips it, and the walk ends just as the present condition would end it.

The backward walk is easier, since it substitutes one glyph for one and the ranges stay where they are. It takes the run ending at or before `RangesLast`, goes through it from the end, and asks for the run before `run.first - 1`. When the run started at 0 that argument is -1, every range is cut to nothing, and the result is 0..-1, which ends the loop. The `fWork` countdown sits inside the subtable loop and is charged for exactly the same glyphs as before.

Two smaller costs belong to the same problem. `Run` uses `std::find` over `fFeatures` for every entry it collects, which is quadratic when one lookup serves hundreds of features. Since `refs` is filled feature by feature and the sort is stable, repeats of one feature under a lookup are neighbours, so comparing with `fFeatures.back()` gives the same list in the same order. `OnReplace` also goes through all ranges when one glyph becomes one glyph; `d` is 0 then and nothing can change, so it can return at once.

Some cost remains. A GSUB lookup that applies at every glyph still reads the ranges after each application, and a request of many separate one-glyph ranges needs a pass for each of them. Matching input glyphs also goes on testing single positions through `InRange`. I leave that alone, because `FeatureAt` must answer with the first matching feature in request order, which a merged run does not record.

Tests should pin down equal output rather than speed. Useful cases are separate ranges with a gap holding glyphs the lookup would match, overlapping and touching ranges given out of text order, ranges that start below 0 or end past the buffer, and an inverted range. For GSUB, a multiple substitution at the last glyph of a range followed by another range, and a deletion that empties a range, cover the recomputed run. A reverse chaining lookup over two separate ranges covers the backward walk, with one range starting at glyph 0.

@@ -9,6 +9,43 @@
 
 // One set per thread, so that calls on different threads share no buffers and need no lock.
 thread_local ApplierScratch gScratch;
+
+// The first run of glyphs at or after i that the features' ranges cover, cut to a buffer of the
+// given size; first > last when there is none. Ranges that touch or overlap are joined as far as
+// one pass over the features can tell, so a run may be followed directly by another.
+Range RunFrom(const std::vector<int>& features, const std::vector<Range>& ranges, int i,
+              int size) {
+  Range run{size, size - 1};
+  for (int f : features) {
+    int first = std::max(ranges[size_t(f)].first, i);
+    int last = std::min(ranges[size_t(f)].last, size - 1);
+    if (first > last) continue;
+    if (first < run.first) {
+      run.last = last < run.first - 1 ? last : std::max(last, run.last);
+      run.first = first;
+    } else if (first <= run.last + 1) {
+      run.last = std::max(run.last, last);
+    }
+  }
+  return run;
+}
+
+// The same backwards: the last covered run at or before i.
+Range RunBack(const std::vector<int>& features, const std::vector<Range>& ranges, int i) {
+  Range run{0, -1};
+  for (int f : features) {
+    int first = std::max(ranges[size_t(f)].first, 0);
+    int last = std::min(ranges[size_t(f)].last, i);
+    if (first > last) continue;
+    if (last > run.last) {
+      run.first = first > run.last + 1 ? first : std::min(first, run.first);
+      run.last = last;
+    } else if (last >= run.first - 1) {
+      run.first = std::min(run.first, first);
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -132,7 +169,8 @@
   // Lookups run in the order of their indices, not of the features. If feature 0 lists lookups 4
   // and 1 and feature 1 lists 1, then lookup 1 runs once for both features and lookup 4 follows
   // for feature 0. The stable sort keeps features in request order, which decides the answer of
-  // FeatureAt where ranges overlap.
+  // FeatureAt where ranges overlap. As refs is filled feature by feature, it also leaves repeats
+  // of one feature under a lookup side by side.
   std::stable_sort(refs.begin(), refs.end(),
                    [](const LookupRef& a, const LookupRef& b) { return a.lookup < b.lookup; });
   size_t i = 0;
@@ -140,7 +178,7 @@
     size_t j = i;
     fFeatures.clear();
     while (j < refs.size() && refs[j].lookup == refs[i].lookup) {
-      if (std::find(fFeatures.begin(), fFeatures.end(), refs[j].feature) == fFeatures.end())
+      if (fFeatures.empty() || fFeatures.back() != refs[j].feature)
         fFeatures.push_back(refs[j].feature);
       ++j;
     }
@@ -158,8 +196,8 @@
 }
 
 int Applier::RangesFirst() const {
-  // With no running feature this stays at the buffer's size while RangesLast gives -1, so the
-  // loops in RunLookup do not start.
+  // With no running feature this stays at the buffer's size while RangesLast gives -1, so neither
+  // walk in RunLookup finds a run.
   int first = int(fBuf.size());
   for (int f : fFeatures) first = std::min(first, std::max(fRanges[size_t(f)].first, 0));
   return first;
@@ -176,6 +214,7 @@
 // empty.
 void Applier::OnReplace(int i, int n) {
   int d = n - 1;
+  if (d == 0) return;  // one glyph for one moves no range
   for (Range& r : fRanges) {
     if (r.first > i) r.first += d;
     if (r.last >= i) r.last += d;
@@ -234,35 +273,46 @@
   // The first subtable's unwrapped type sets the direction for the whole lookup. Going backwards,
   // the glyphs after i have already been substituted when i is tried.
   if (!fGPOS && firstType == 8) {
-    // Reverse chaining: from the end to the start, one glyph for one.
-    for (int i = RangesLast(), first = RangesFirst(); i >= first; --i) {
-      const Glyph& g = fBuf[size_t(i)];
-      if (g.gid < 0 || !Layout::InSet(starts, g.gid) || !InRange(i) || Ignored(g)) continue;
-      for (uint32_t k = 0; k < li.subCount && --fWork >= 0; ++k) {
-        uint16_t type;
-        Span st = Subtable(li, k, &type);
-        if (type == 8 && ReverseChain(st, i)) break;
+    // Reverse chaining: from the end to the start, one glyph for one, so the ranges stay put.
+    Range run = RunBack(fFeatures, fRanges, RangesLast());
+    while (run.first <= run.last) {
+      for (int i = run.last; i >= run.first; --i) {
+        const Glyph& g = fBuf[size_t(i)];
+        if (g.gid < 0 || !Layout::InSet(starts, g.gid) || Ignored(g)) continue;
+        for (uint32_t k = 0; k < li.subCount && --fWork >= 0; ++k) {
+          uint16_t type;
+          Span st = Subtable(li, k, &type);
+          if (type == 8 && ReverseChain(st, i)) break;
+        }
       }
+      run = RunBack(fFeatures, fRanges, run.first - 1);
     }
     return;
   }
-  // Substitutions move the ranges' ends; the last is read again each step.
-  int i = RangesFirst();
-  while (i <= RangesLast()) {
+  // Every glyph of a run is in range, so the ranges are read again only when the walk leaves the
+  // run, or after a substitution, which may have moved their ends.
+  Range run = RunFrom(fFeatures, fRanges, RangesFirst(), int(fBuf.size()));
+  int i = run.first;
+  while (i <= run.last) {
     const Glyph& g = fBuf[size_t(i)];
-    if (g.gid < 0 || !Layout::InSet(starts, g.gid) || !InRange(i) || Ignored(g)) {
-      ++i;
-      continue;
-    }
     int next = i + 1;
-    size_t before = fBuf.size();
-    if (ApplyAt(li, i, &next)) {
-      // A deletion leaves another glyph at i, to be looked at next.
-      if (next <= i && fBuf.size() >= before) next = i + 1;
-      i = std::max(next, 0);
-    } else {
-      ++i;
-    }
+    bool moved = false;
+    if (g.gid >= 0 && Layout::InSet(starts, g.gid) && !Ignored(g)) {
+      size_t before = fBuf.size();
+      if (ApplyAt(li, i, &next)) {
+        // A deletion leaves another glyph at i, to be looked at next.
+        if (next <= i && fBuf.size() >= before) next = i + 1;
+        next = std::max(next, 0);
+        moved = !fGPOS;
+      } else {
+        next = i + 1;
+      }
+    }
+    if (moved || next > run.last) {
+      run = RunFrom(fFeatures, fRanges, next, int(fBuf.size()));
+      next = run.first;
+    }
+    i = next;
   }
 }
 
